The completion tests promise that a completion request takes about a second at most, but none of them measures it. A request that hangs for twenty seconds still passes, because only the test launcher's own limit catches it. The silent-server test also tries just one command, `datasource delete`, although purposes, policies, projects, classifiers and templates are also fetched from the server. Please have the tests check that completion returns promptly, both when the server fails and when it stays silent, and cover the silent server for each of those groups. A slow completion freezes the user's prompt.

The opening comment of this test file says that completion never disturbs the shell and gives the measure: about a second at most. The assertions do not hold the program to that. In `ASilentServerIsGivenUp` the only check related to time is `EXPECT_FALSE(r.timedOut)`, and `timedOut` is set only when the launcher kills the child. `runProcess` does that after its default timeout of 30000 ms, so the test accepts any delay below half a minute.

Suppose the completion's time limit grew to twenty seconds by mistake. Under the present lines the silent server is given up after about 20000 ms, `timedOut` is false, the status is 0, the output is `:4` and standard error is empty, so everything passes. A user pressing Tab would meanwhile stare at a frozen prompt for those twenty seconds. With a bound of 5000 ms on the elapsed time the same run fails, while a run that gives up after roughly 1000 ms still passes.

I measure wall time around the run instead of lowering the launcher's timeout. `runAgainst` takes no timeout, and `RunOptions` is filled inside the shared helpers, so a shorter limit would mean changing a header that other tests use. A kill would also replace the program's real status and output with those of a killed process, whereas a measured time leaves every existing assertion meaningful and adds one that says exactly what went wrong. `std::chrono::steady_clock` is the right clock, since a system time adjustment cannot move it.

The bound needs some slack. The comment says about a second, but the measured span also includes making the temporary home, writing the configuration and starting the process, and the child may be built with sanitizers on a busy machine. A bound of 1000 ms or slightly more would fail now and then for reasons unrelated to completion. Five seconds leaves generous room and is still a sixth of the launcher's limit, so it separates a working time limit from a missing or badly wrong one. It does not pin the exact limit, and the comment on the constant should say that the extra time is deliberate.

The second gap is breadth. The silent test runs only `datasource delete` with an empty word. Policies, projects, purposes, classifiers and templates each have their own list or search request, and the time limit is probably applied in one common place, but a test should not rely on that. If one group sent its request with the ordinary timeout, nothing here would notice. For `sdd classifier get S`, for instance, no silent run exists today; the new loop expects status 0, the output `:4`, empty standard error, one connection and a finish below 5000 ms.

I choose one command per group, not every command that completes a key, because each silent run lasts as long as the completion's limit. Six runs at about a second each are affordable, while repeating rename, delete and update for the same list would mostly add waiting. Some of the words are empty and some are typed, so a search with text and one without are both covered. Each command gets its own `RawServer`, which keeps `connections()` and `waitForRequests(1)` about that command alone, and the words go into each message so that a failure names its group.

`FailuresOfferNothingAndPrintNothing` should get the same bound. Its servers do answer, with a 401, a 500 or a body that is not usable JSON, and the sensible reaction is to offer nothing at once. If the program ever began to retry a 500 with growing pauses during completion, the status, output and standard error could all remain as they are while the prompt stalled. One extra assertion per failure catches that, as long as the pauses add up to more than the bound.

Both tests need the same steps: put `__complete` in front of the words, take the time, run, and take the time again. A small local helper that returns the `RunResult` with its milliseconds keeps that in one place, and a structured binding lets the assertions on `r` in the failure test stay as they stand. All existing checks in the silent test remain, including the one that the request was really sent, because a program that gave up before sending would otherwise look admirably fast. The only new header is `<chrono>`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "e2e/e2e.h"
@@ -100,6 +101,25 @@
   }
 }
 
+// The bound for "about a second at most": the rest is room for a busy machine
+// and a build with sanitizers. Far below runProcess's own time limit.
+constexpr std::chrono::milliseconds::rep kPromptMs = 5000;
+
+struct TimedRun {
+  RunResult result;
+  std::chrono::milliseconds::rep ms;  // wall time of the whole run
+};
+
+// One completion request for `words`, with the server at `url`.
+TimedRun timedCompletion(const std::string& url, const std::vector<std::string>& words) {
+  std::vector<std::string> args{"__complete"};
+  args.insert(args.end(), words.begin(), words.end());
+  const auto start = std::chrono::steady_clock::now();
+  RunResult r = runAgainst(url, args);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {r, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
+
 TEST(CompleteKeys, FailuresOfferNothingAndPrintNothing) {
   struct Failure {
     int status;
@@ -115,7 +135,8 @@
   for (const auto& f : failures) {
     TestServer srv;
     srv.on("GET", "/api/v2/policy/list").reply(f.status, f.body, f.contentType);
-    RunResult r = runAgainst(srv.url(), {"__complete", "policy", "delete", ""});
+    const auto [r, ms] = timedCompletion(srv.url(), {"policy", "delete", ""});
+    EXPECT_LT(ms, kPromptMs) << f.body;
     EXPECT_EQ(r.status, 0) << f.body;
     EXPECT_EQ(r.out, ":4\n") << f.body;
     EXPECT_EQ(r.err, "") << f.body;
@@ -125,14 +146,27 @@
 // A server that takes the request and never answers nor closes: the run ends
 // on its own (the completion's time limit), offering nothing.
 TEST(CompleteKeys, ASilentServerIsGivenUp) {
-  RawServer silent("", RawServer::Mode::Silent);
-  RunResult r = runAgainst(silent.url(), {"__complete", "datasource", "delete", ""});
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, ":4\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(silent.connections(), 1);
-  EXPECT_TRUE(silent.waitForRequests(1)) << "gave up before the request was sent";
+  // One command per group: each has its own list or search request.
+  const std::vector<std::vector<std::string>> commands = {
+      {"datasource", "delete", ""},
+      {"policy", "rename", "m"},
+      {"project", "delete", ""},
+      {"purpose", "delete", "F"},
+      {"sdd", "classifier", "get", "S"},
+      {"sdd", "template", "update", ""},
+  };
+  for (const auto& command : commands) {
+    RawServer silent("", RawServer::Mode::Silent);
+    const auto [r, ms] = timedCompletion(silent.url(), command);
+    const std::string words = ::testing::PrintToString(command);
+    EXPECT_FALSE(r.timedOut) << words;
+    EXPECT_LT(ms, kPromptMs) << words;
+    EXPECT_EQ(r.status, 0) << words;
+    EXPECT_EQ(r.out, ":4\n") << words;
+    EXPECT_EQ(r.err, "") << words;
+    EXPECT_EQ(silent.connections(), 1) << words;
+    EXPECT_TRUE(silent.waitForRequests(1)) << words << " gave up before the request was sent";
+  }
 }
 
 TEST(CompleteKeys, NoUsableProfileSendsNothing) {
